Several checks in the time, id and crypto tests still pass, or break off badly, when the helper they cover gives no usable result. The ordering checks around the start of year 2999 succeed even if the earlier timestamp is refused. The current time and date are judged only by suffix and length. The UUID test indexes into an id that may be malformed and accepts any differing second id. A refused base64 text throws out of the test. These checks should fail clearly in such cases, because a green run must mean the helpers work.

The most serious weakness is in the two ordering checks on instants. Both sides of each EXPECT_LT are std::optional<Instant> values, because the instant readers return none for malformed text. An empty optional compares less than any optional that holds a value. If parse_rfc3339_instant refuses the text on the left, the check therefore passes, although it was written to show that the text is read and ordered correctly.

Take "2998-12-31T23:59:59.5+00:00" as an example. Suppose the reader returns std::nullopt for it while "2999-01-01 00:00:00" parses. The present check evaluates std::nullopt < {32472144000, 0}, which is true, and the test stays green. With the new lines, ASSERT_TRUE on has_value() fails first and points at the refused text. When both texts parse, the comparison is between two plain Instant values, so its result depends only on the times.

Requiring a value is not quite enough, because "earlier" is a loose condition. If the reader applied the +02:00 offset twice, 2999-01-01T01:00:00+02:00 would become 21:00 on the day before, or 32472133200 seconds. That is still earlier than the start of 2999, so an order check accepts it. The right answer is 23:00, one hour before 32472144000, which is 32472140400. In the same way, a dropped fraction in the other text would give {32472143999, 0} instead of {32472143999, 500000000} and would still sort first. I therefore pin both values and keep the order checks next to them, since the comparison of Instant is a separate thing to verify.

I could move these two texts into the table that the loop above runs through, but that loop calls parse_utc_instant, and these texts are there to exercise parse_rfc3339_instant. Keeping them in place preserves that. The expected Instant needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as a separator between macro arguments.

The checks on the current clock have a similar gap. A string consisting of nothing but "+00:00" satisfies the ends_with check, and any ten characters satisfy the size check on local_date_today(). The exact output cannot be fixed in advance, but it can be read back. parse_rfc3339 must accept the result of now_rfc3339(), and it must also accept today's date once "T00:00:00Z" is appended. That suffix only completes the text so that the calendar fields get validated; it does not claim that local midnight is UTC midnight. The suffix and length checks stay, since the reader also accepts Z and would not enforce "+00:00".

In the UUID test the problem is what happens after a failure. EXPECT_TRUE(is_uuid(id)) records the failure and carries on, and then id[14] and id[19] are read. For an id shorter than 14 characters that is undefined behaviour, so a clean failure could turn into a crash. Those preconditions have to be ASSERT checks. I also assert the length of 36 separately, so that the indexing is safe even if is_uuid itself wrongly accepts a short string. The uniqueness check has its own hole: an empty second id differs from the first and passes. The second id therefore has to be well formed too.

The base64 checks call value() on the decoder's result. If "aGVsbG8=" were refused, value() would throw std::bad_optional_access, and the padding and alphabet checks after it would not run. Comparing the optional directly with "hello" gives an ordinary failed expectation, and the test continues. ASSERT_TRUE followed by a dereference would also avoid the exception, but it would still skip the remaining checks, and nothing later needs the decoded text. The time test already compares an optional directly with a plain value in this way.

Using ASSERT in the ordering and UUID tests does mean that a failure there hides the checks further down. I accept that where the following lines dereference or index the result, and I use EXPECT elsewhere. No helper changes, and the expected values follow from the documented behaviour of the readers, so the stricter checks should hold with the program as it is. If one fails, it has probably exposed a fault that the old form was hiding.

@@ -42,7 +42,12 @@
   EXPECT_FALSE(parse_utc_timestamp("2026-01-02 00:04:05 junk").has_value());
   std::string now = now_rfc3339();
   EXPECT_TRUE(now.ends_with("+00:00")) << now;
-  EXPECT_EQ(local_date_today().size(), 10u);
+  // A suffix or a length alone would also fit text that is no time at all, so both results must
+  // read back. The date gets a time of day because the reader refuses a bare date.
+  EXPECT_TRUE(parse_rfc3339(now).has_value()) << now;
+  std::string today = local_date_today();
+  EXPECT_EQ(today.size(), 10u) << today;
+  EXPECT_TRUE(parse_rfc3339(today + "T00:00:00Z").has_value()) << today;
 }
 
 // Every four-digit year compares in order, including those outside the
@@ -65,10 +70,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_utc_instant(c.text), c.want);
   }
-  EXPECT_LT(parse_rfc3339_instant("2998-12-31T23:59:59.5+00:00"), parse_utc_instant("2999-01-01 00:00:00"));
+  // An empty optional is less than any instant, so a refused text would pass as the earlier one.
+  // Each text must parse, and to the right value, before its order means anything.
+  const auto new_year = parse_utc_instant("2999-01-01 00:00:00");
+  ASSERT_TRUE(new_year.has_value());
+  const auto half_second_before = parse_rfc3339_instant("2998-12-31T23:59:59.5+00:00");
+  ASSERT_TRUE(half_second_before.has_value());
+  EXPECT_EQ(*half_second_before, (Instant{32472143999, 500000000}));
+  EXPECT_LT(*half_second_before, *new_year);
   // 01:00 at +02:00 is 23:00 UTC on the day before, so it is earlier although its text sorts
   // later.
-  EXPECT_LT(parse_rfc3339_instant("2999-01-01T01:00:00+02:00"), parse_utc_instant("2999-01-01 00:00:00"));
+  const auto hour_before = parse_rfc3339_instant("2999-01-01T01:00:00+02:00");
+  ASSERT_TRUE(hour_before.has_value());
+  EXPECT_EQ(*hour_before, (Instant{32472140400, 0}));
+  EXPECT_LT(*hour_before, *new_year);
   EXPECT_FALSE(parse_rfc3339_instant("2999-01-01 00:00:00").has_value());
   // A signed 64-bit count of nanoseconds from 1970 reaches from 1677 into 2262. Years 2999 and
   // 1600 must be refused instead of wrapping, while the start of 2262 still fits.
@@ -79,20 +94,28 @@
 
 TEST(IdsTest, UuidV4Form) {
   std::string id = new_uuid_v4();
-  EXPECT_TRUE(is_uuid(id));
+  // Single characters are read by index below, so a malformed id must end the test here. The
+  // length is checked on its own in case is_uuid accepts too much.
+  ASSERT_EQ(id.size(), 36u) << id;
+  ASSERT_TRUE(is_uuid(id)) << id;
   // In the 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the variant, whose top
   // bits 10 leave only 8, 9, a or b.
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-  EXPECT_NE(id, new_uuid_v4());
+  // A malformed second id would differ as well, so it has to be a UUID too.
+  std::string other = new_uuid_v4();
+  EXPECT_TRUE(is_uuid(other)) << other;
+  EXPECT_NE(id, other);
   for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'Z');
 }
 
 TEST(CryptoTest, DigestAndBase64) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
-  EXPECT_EQ(base64_decode("aGVsbG8=").value(), "hello");
-  EXPECT_EQ(base64_decode("").value(), "");
+  // The optional itself is compared: value() would throw on a refused text and skip the checks
+  // that follow.
+  EXPECT_EQ(base64_decode("aGVsbG8="), "hello");
+  EXPECT_EQ(base64_decode(""), "");
   // Padding is required: the same text without its final = is refused, as is a character outside
   // the alphabet.
   EXPECT_FALSE(base64_decode("aGVsbG8").has_value());
